The partial-file tests say little about what happens between creating a hidden file and giving it its real name. Their lock check also passes when the file cannot be opened, and the commit at the end of a run aims at a folder that does not exist, so it fails for the wrong reason.

Please cover dropping and moving a partial file, committing when the name gets taken, a failed commit, and relocking a replaced file. Also check that the web view's downloads hold their lock and never replace an existing file. These guarantees protect users' saved files.

The tests around `PartialFile` are strong on names and on cleanup at both ends of a run, but thin on the part in between. The header promises quite a lot there: an uncommitted file disappears with its owner, `commit()` never replaces anything, a failed `commit()` removes the hidden file, and `relock()` follows a file that someone else has put in its place. Those promises decide whether a user finds a truncated file, or loses an existing one, in the Downloads folder.

Two of the present checks are also weaker than they look. The first is the lock check on the live file. It opens `live->path()` and expects `flock` to return something other than 0, without looking at the descriptor. If `open` fails, `fd` is -1, `flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test would then report a held lock on a file that it has never opened.

The second is the commit in the child process after `remove_partial_files()`. Its chooser returns `/nowhere/first.bin`. A move into a folder that does not exist fails whatever state the partial file is in, so exit status 4 can hardly ever appear, even if the rule against late saves were broken. The chooser should name a place where a save could really succeed, which is the Downloads folder of the test environment.

I want one helper in the fixture for the lock question, because several cases now need it. `lock_is_held` opens the file, expects the descriptor to be at least 0, and returns true only when `flock` fails with `EWOULDBLOCK`. For the same failed `open`, the descriptor -1 now trips `EXPECT_GE`, and `EBADF` makes the helper return false, so the caller's check fails as well. For a live file, the descriptor is valid, the non-blocking request is refused, and the result is true.

The helper can run in the same process that holds the lock. `flock` locks belong to an open file description, and a separate `open` call creates a new one, so the request conflicts as it would from another process. When nobody holds the lock, the helper acquires it briefly, and `close` releases it again. It therefore has no lasting effect on later steps of a test.

Two smaller helpers keep the new cases readable. `in_downloads` returns the full path as a string, which is the form that the existing chooser already returns. `write_text` hides the cast to bytes and reports whether the write succeeded. The child process currently discards the result of `write_all` with a `(void)` cast. With the helper it can exit with status 7 when the write fails, a status that the neighbouring exits from 2 to 6 do not use.

For ownership, I move a `PartialFile` out of the `Result` that created it and into a `std::optional`, and let the `Result` go out of scope. At that point the moved-from object has been destroyed, and the file must still exist with its lock held. Resetting the optional destroys the last owner, and the folder must then be empty. This covers both the move constructor and the destructor. A faulty move that left two owners would delete the file too early.

The most important case is a name that gets taken between choosing it and moving the file. I can produce it without threads, because `commit()` calls the chooser immediately before it tries the move. When the chooser is called with null, it writes `a.bin` with the content `old` and then returns the path of `a.bin`. The move must be refused, and the chooser must be called again with that path. It then returns the path of `a-1.bin`.

With those inputs, the returned name must be the path of `a-1.bin`, the list of refused names must hold exactly the path of `a.bin`, and the folder must contain `a-1.bin` and `a.bin`. The first must read `new` and the second `old`. I make the checks on the folder after the `PartialFile` has gone out of scope, so that they also show that the destructor leaves a committed file alone.

A failed commit needs a destination that cannot work, and here a missing folder is the right tool, because the failure itself is the subject. The chooser returns `missing/a.bin` inside Downloads. The test expects an error and an empty folder while the `PartialFile` object is still alive, which shows that `commit()` does the removal and does not leave it to the destructor. I do not check the error code, since the header promises only a particular code for a taken name.

For `relock()`, I imitate the web view: a `.wkdownload` file is written beside the hidden one and renamed over it. The path now leads to a different inode, so the lock held on the old one no longer protects it, and `lock_is_held` must return false. After `relock()` it must return true, and `remove_stale_partial_files` must remove 0 files. If the file is then deleted, a further `relock()` must fail, as the header says it does when nothing is there.

The web view's own downloads deserve the same two guarantees. Right after `on_download_started`, the chosen path should be locked, and a cleanup pass should remove nothing. `WebDownloads` keeps a `PartialFile` for each pending download, so this follows from its declaration. It matters when a second run of the program starts while a download is in progress, because that run would otherwise delete the file.

For the rule against replacing, I can reuse the download named `b.bin`, which has just been saved with the content `in place`. Starting the same download again and writing `once more` must leave three files in the folder: the long name, `b.bin` with its old content, and one further file with the new content. I find that third file by erasing the two known names from the list. The exact form of the free name is a separate matter, and this test should not fix it.

I considered testing a failed web download as well, but its toast text and the timing of its cleanup would still have to be checked, so I keep to what the headers state. The remaining changes are supporting ones: includes for `errno`, paths, `std::optional`, `std::string_view` and `std::move`, and an opening comment that mentions how a partial file gets its real name or goes without it. No program code has to change, because each new expectation follows from a documented contract.

@@ -1,15 +1,21 @@
-// Hidden partial files: their names, for the commands and the web view's own downloads alike, and
-// which of them are removed at the end of a run and at the start of the next.
+// Hidden partial files: their names, for the commands and the web view's own downloads alike, how
+// one gets its real name or goes without it, and which of them are removed at the end of a run and
+// at the start of the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/invoke/web_download.h"
@@ -26,6 +32,19 @@
 class PartialFilesTest : public test::EnvTest {
 protected:
     void touch(const std::string& name) const { env.write_download(name, "x"); }
+    // The full path of a name in the Downloads folder, as a NameChooser gives it.
+    std::string in_downloads(const std::string& name) const { return (env.downloads() / name).string(); }
+    static bool write_text(platform::PartialFile& file, std::string_view text) {
+        return file.write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).ok();
+    }
+    // Whether another open file description is refused the lock on the file.
+    static bool lock_is_held(const std::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
+    }
 };
 
 TEST_F(PartialFilesTest, HiddenNamesAreShortAndRecognisable) {
@@ -88,9 +107,66 @@
     EXPECT_EQ(env.download_names(), expected);
 
     // Any other open file description is refused the lock while the writer lives.
-    const int fd = ::open(live->path().c_str(), O_RDONLY);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(lock_is_held(live->path()));
+}
+
+TEST_F(PartialFilesTest, AnUncommittedFileGoesWithItsLastOwner) {
+    std::optional<platform::PartialFile> owner;
+    {
+        auto made = platform::PartialFile::create(env.downloads(), "a.bin");
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        owner.emplace(std::move(*made));
+    }
+    // The object it was moved from is gone; the file and its lock are still there.
+    EXPECT_TRUE(lock_is_held(owner->path()));
+    owner.reset();
+    EXPECT_TRUE(env.download_names().empty());
+}
+
+TEST_F(PartialFilesTest, CommitAsksForAnotherNameInsteadOfReplacing) {
+    std::vector<std::string> refused;
+    {
+        auto file = platform::PartialFile::create(env.downloads(), "a.bin");
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        ASSERT_TRUE(write_text(*file, "new"));
+        auto saved = file->commit([&](const std::string* taken) {
+            if (taken) {
+                refused.push_back(*taken);
+                return in_downloads("a-1.bin");
+            }
+            env.write_download("a.bin", "old");  // the name is taken just before the move
+            return in_downloads("a.bin");
+        });
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        EXPECT_EQ(*saved, in_downloads("a-1.bin"));
+    }
+    EXPECT_EQ(refused, std::vector<std::string>{in_downloads("a.bin")});
+    EXPECT_EQ(env.download_names(), (std::vector<std::string>{"a-1.bin", "a.bin"}));
+    EXPECT_EQ(env.read_download("a.bin"), "old");
+    EXPECT_EQ(env.read_download("a-1.bin"), "new");
+}
+
+TEST_F(PartialFilesTest, AFailedCommitRemovesTheHiddenFile) {
+    auto file = platform::PartialFile::create(env.downloads(), "a.bin");
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    auto saved = file->commit([this](const std::string*) { return in_downloads("missing/a.bin"); });
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(env.download_names().empty());
+}
+
+TEST_F(PartialFilesTest, RelockHoldsTheFileThatIsNowInItsPlace) {
+    auto file = platform::PartialFile::create(env.downloads(), "a.bin");
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    const std::string written = file->path().filename().string() + ".wkdownload";
+    touch(written);
+    std::filesystem::rename(in_downloads(written), file->path());
+    EXPECT_FALSE(lock_is_held(file->path()));
+    ASSERT_TRUE(file->relock().ok());
+    EXPECT_TRUE(lock_is_held(file->path()));
+    EXPECT_EQ(platform::remove_stale_partial_files(env.downloads()), 0u);
+
+    std::filesystem::remove(file->path());
+    EXPECT_FALSE(file->relock().ok());
 }
 
 TEST_F(PartialFilesTest, AtTheEndTheRunningOnesAreRemovedAndNoneIsSaved) {
@@ -100,14 +176,13 @@
             auto first = platform::PartialFile::create(env.downloads(), "first.bin");
             auto second = platform::PartialFile::create(env.downloads(), "second.bin");
             if (!first || !second) std::_Exit(2);
-            (void)first->write_all(
-                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("abc"), 3));
+            if (!write_text(*first, "abc")) std::_Exit(7);
             touch(second->path().filename().string() + ".wkdownload");
             touch("kept.txt");
             platform::remove_partial_files();
             if (env.download_names() != std::vector<std::string>{"kept.txt"}) std::_Exit(3);
             // A download that finishes now saves nothing, and no new one begins.
-            auto saved = first->commit([](const std::string*) { return std::string("/nowhere/first.bin"); });
+            auto saved = first->commit([this](const std::string*) { return in_downloads("first.bin"); });
             if (saved) std::_Exit(4);
             if (platform::PartialFile::create(env.downloads(), "third.bin")) std::_Exit(5);
             if (env.download_names() != std::vector<std::string>{"kept.txt"}) std::_Exit(6);
@@ -127,6 +202,8 @@
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(path->parent_path(), env.downloads());
     EXPECT_TRUE(platform::is_partial_file_name(path->filename().string())) << path->filename();
+    EXPECT_TRUE(lock_is_held(*path));
+    EXPECT_EQ(platform::remove_stale_partial_files(env.downloads()), 0u);
 
     // The web view puts its file in the place of the program's, then reports it finished.
     {
@@ -148,6 +225,18 @@
     downloads.on_download_finished(again, *second);
     ASSERT_TRUE(window->wait_for_count(kSuccess, 2));
     EXPECT_EQ(env.read_download("b.bin"), "in place");
+
+    // That name is taken now: the same download again gets another one and replaces nothing.
+    auto third = downloads.on_download_started(again);
+    ASSERT_TRUE(third.ok()) << third.error();
+    std::ofstream(*third, std::ios::trunc) << "once more";
+    downloads.on_download_finished(again, *third);
+    ASSERT_TRUE(window->wait_for_count(kSuccess, 3));
+    EXPECT_EQ(env.read_download("b.bin"), "in place");
+    std::vector<std::string> names = env.download_names();
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(std::erase(names, name) + std::erase(names, "b.bin"), 2u);
+    EXPECT_EQ(env.read_download(names.front()), "once more");
 }
 
 }  // namespace
